The OpenGL probe recognises only a few software rasterisers by renderer name. OpenSWR, SwiftShader and the Microsoft Basic Render Driver pass for hardware, so the 3D view may ask them for costly multisampling. The probe should report these three as software too.

The probe lowercases the GL_RENDERER string and sets facts.software when it contains "llvmpipe", "softpipe", "swrast" or "software". Any other name counts as hardware. OpenSWR reports a name of the form "SWR (LLVM 10.0.0, 256 bits)", which contains none of these four, and neither do "SwiftShader" and "Microsoft Basic Render Driver". The last can appear when OpenGL is layered over Direct3D 12 on a machine without a usable GPU driver. The view passes these facts to DecideGLProbe, which also chooses the sample count, so a wrong software flag probably leads to 4 samples being rendered on the CPU.

I could append three more contains calls to the existing expression, but it already spans two lines and would give no room to say which rasteriser an odd fragment stands for. A small table of lowercase fragments beside the other probe constants, with a helper that searches it, keeps the matching in one place. The call site then only converts the driver's string and asks the question. I leave GLProbeFacts as it is, because the existing software field already carries the answer that callers need.

The fragments must not catch real GPUs. A bare "llvm" would be wrong, because some hardware drivers also mention LLVM in their renderer name, so OpenSWR is matched by "swr (llvm". For the Basic Render Driver I match "basic render driver", which also works when the name is wrapped in parentheses after a driver prefix. A null renderer string still becomes an empty name, which contains no fragment and so gives false.

With "SWR (LLVM 10.0.0, 256 bits)", the present check yields false and the new one yields true. With "llvmpipe (LLVM 15.0.7, 256 bits)", both yield true, since the four old fragments stay in the table. The helper is local to this source file, so a test cannot feed it names directly. Comparing ReadGLProbeFacts with a known driver would pin the behaviour only on a machine that runs that driver.

@@ -11,6 +11,24 @@
 
 constexpr unsigned kMaxSamples = 0x8D57; // GL_MAX_SAMPLES
 constexpr int kWantedSamples = 4;
+
+// What the GL_RENDERER names of software rasterisers contain, in lower case.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe", "softpipe", "swrast", "software",
+    "swr (llvm", // OpenSWR; "llvm" alone also stands in names of hardware
+    "swiftshader",
+    "basic render driver", // Direct3D's rasteriser under a layered OpenGL
+};
+
+bool IsSoftwareRenderer(const QString& renderer)
+{
+    const QString name = renderer.toLower();
+    for (const char* part : kSoftwareRenderers) {
+        if (name.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +84,7 @@
     if (gl->hasOpenGLFeature(QOpenGLFunctions::Multisample) || facts.majorVersion >= 3)
         gl->glGetIntegerv(kMaxSamples, &facts.maxSamples);
     const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
-    const QString name = QString::fromLatin1(renderer ? renderer : "").toLower();
-    facts.software = name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast") ||
-                     name.contains("software");
+    facts.software = IsSoftwareRenderer(QString::fromLatin1(renderer ? renderer : ""));
     // A failed query leaves an error behind: the context goes with this call.
     for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
     }
